Two downloads to the same path can run at once, and both write the same part file. One can truncate, delete or rename what the other is still writing, so a good answer may fail, or a damaged file may end up at the path. Downloads to one path should take turns, also when the path is spelled with an extra "./". A waiting download must not occupy a worker, and it uses the backend in place when its turn comes. Downloads whose turn comes during shutdown should be answered as canceled, without a request.

The part file's name depends on the path alone: Part() returns the path plus ".part". Run opens that file with std::ios::trunc as soon as a worker picks up the download, and it does not ask whether another transfer already has the same file open. With a pool of four workers, two downloads to one path can easily overlap. HouseAdLibrary is one caller of Download, and it passes a path that it also keeps for its callback, so a repeated fetch of the same video is probably enough to cause this.

Take two downloads to "ads/a.mp4", both answered with status 200. Under the present lines both open "ads/a.mp4.part", and the second open truncates whatever the first has written. On a POSIX system the first one to finish moves the part file to "ads/a.mp4" while the other still holds an open stream on it. The remaining writes of the slower transfer then land in the file that has just been declared complete. When the slower one finishes, its part file is gone, so it reports "cannot rename ads/a.mp4.part" although its answer was fine.

A failing download does harm too. If the second request gets status 404, response.ok() is false and Finish removes the part file, even though the first transfer is still filling it. The first transfer then has nothing to rename and turns a good 200 into an error. The promise that only a whole answer with a success status takes the path's place holds for one download at a time, but not for two.

A unique part name per transfer would be the shortest remedy. However, the class documentation in Http.h says that a download is written to "<path>.part", so tools or tests may look for that name. Unique names would also leave differently named leftovers after a crash, whereas today the next download simply truncates the old part file. I therefore keep the name and make sure that one transfer at a time uses it.

Blocking the second worker on a mutex per path is another option, but four downloads to one path would then occupy the whole pool, with three workers only waiting. In a browser page without threads it would be worse, because the answer arrives on the same thread that would be blocked. So a download that finds its path in use is stored, and its worker returns. The transfer that had the path launches the next one when it has finished.

The state belongs in Shared, because a transfer can outlive the service in the browser and already owns Shared jointly. I add a map from path to a deque of waiting transfers. An entry exists exactly while some download has the turn for that path, so try_emplace both tests for a free path and claims it in one step under the existing mutex. NextTurn either hands the turn to the oldest waiting transfer or erases the entry, so the map does not grow with the number of paths ever downloaded.

The key is the lexically normal form of the path, so "ads/a.mp4" and "ads/./a.mp4" share a turn. This is a purely textual rule: it does not resolve symbolic links, and it does not match a relative path with an absolute one. Resolving those would need filesystem calls on files that may not exist yet, and I don't think that is worth it here. The path used for opening and renaming stays as the caller wrote it.

Launching has to be separate from Run, because a waiting transfer starts long after its Run has returned, possibly after the Http object is gone. Launch is therefore a static function of Transfer that reaches the backend and the cancel flag through transfer->shared and never through the service. It opens the part file only once the transfer has the turn, which is the point of the whole change. It also asks for the backend at that moment, so a download that waited across a SetBackend call uses the new backend, and the comment in SetBackend has to say so.

The turn passes on after done has been called, not before. By then the file has been renamed or dropped, and the caller has been told about it before the next download touches anything. If done itself asks for another download to the same path, that download waits and starts right after done returns. A done that blocked until such a download was complete would wait forever, but Http.h already limits done to logging and queueing work.

With a blocking backend, the next transfer runs inside the Finish of the one before it, on the same worker. That is useful for WaitIdle: the worker stays busy until the whole chain for the path is answered, so a waiting download should not be missed, assuming that the pool counts a worker as busy until its task returns. The price is that the calls nest, one level per waiting download. For a handful of requests to one file this is harmless, and posting to the pool instead would not work once the pool has stopped or the service is gone.

Shutdown needs a decision of its own. The destructor sets the cancel flag and then waits for the running transfers, and a chain of waiting downloads hangs on one of those. Launching each of them only for the backend to cancel it would open and remove a part file every time. So PassTurn checks the flag and calls Finish on the next transfer with the error "canceled". Finish marks the answer as canceled, because the flag is set and the error is not empty, and then passes the turn on in the same way until none is left.

There is one more ending to cover. If the part file cannot be opened, Launch still ends in Finish, so the turn is released and a later download to the same path gets its own attempt. A refused address never reaches the queue, because Run returns before it creates a Transfer. Requests to memory have an empty path and skip both TakeTurn and PassTurn, so they still run side by side.

With the new lines, the first example plays out differently. The first download claims "ads/a.mp4" and the second is stored. The first one's answer is renamed into place and its done runs with status 200. Only then is "ads/a.mp4.part" opened again for the second, which replaces the file with its own whole answer. In the 404 case, the second download removes only a part file that it created itself, and the file from the first stays at the path. When two calls reach the workers at nearly the same moment, whichever gets to TakeTurn first goes first, so the order between them is no stricter than it is today.

A test should use a fake backend that holds the first download until told to go on, and check that the second one has not reached the backend by then. After the release, both answers should be ok and the file should hold the second body in full. A second case should let the later request fail with 404 and expect the first file to survive, and a third should use the "./" spelling. Destroying the service while one download waits should give that download an answer with canceled set, and the backend should have seen one request only.

@@ -1,14 +1,18 @@
 /*
- * Runs each GET as a task on a pool of four workers. Run refuses other schemes, sets up a Transfer
- * and gives the backend two calls into it: Take stores the body as it arrives, and Finish settles
- * the error, the file and the canceled flag before it calls done. The backend and the cancel flag
- * sit in Shared, which each transfer owns jointly with the service.
+ * Runs each GET as a task on a pool of four workers. Run refuses other schemes and sets up a
+ * Transfer. Launch gives the backend two calls into it: Take stores the body as it arrives, and
+ * Finish settles the error, the file and the canceled flag before it calls done. Downloads to one
+ * path take turns: a later one waits in Shared until the one before it has finished and launches
+ * it. The backend, the cancel flag and the waiting downloads sit in Shared, which each transfer
+ * owns jointly with the service.
  */
 #include "platform/http/Http.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -24,6 +28,11 @@
     HttpResponse response;
     response.error = why;
     return response;
+}
+
+// "ads/a.mp4" and "ads/./a.mp4" name one file, so they have to share one turn.
+std::filesystem::path TurnKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal();
 }
 
 std::string TooBig(const HttpRequest& request) {
@@ -41,6 +50,32 @@
     std::mutex mutex;
     std::shared_ptr<HttpBackend> backend = std::make_shared<NoNetworkHttp>();
     std::atomic<bool> cancel{false};
+    // Has an entry for each path that a download is using, with the later downloads to that path,
+    // oldest first. The entry goes away when the last of them has finished.
+    std::map<std::filesystem::path, std::deque<std::shared_ptr<Transfer>>> turns;
+
+    // True when the path was free: the transfer has the turn and may be launched. Otherwise it is
+    // kept here until NextTurn returns it.
+    bool TakeTurn(const std::shared_ptr<Transfer>& transfer, const std::string& path) {
+        std::lock_guard lock(mutex);
+        auto [entry, wasFree] = turns.try_emplace(TurnKey(path));
+        if (!wasFree) entry->second.push_back(transfer);
+        return wasFree;
+    }
+
+    // Called by the download that has the turn, so the entry exists. Returns the download that
+    // has the turn from now on, or null when none was waiting and the path is free again.
+    std::shared_ptr<Transfer> NextTurn(const std::string& path) {
+        std::lock_guard lock(mutex);
+        auto entry = turns.find(TurnKey(path));
+        if (entry->second.empty()) {
+            turns.erase(entry);
+            return nullptr;
+        }
+        std::shared_ptr<Transfer> next = std::move(entry->second.front());
+        entry->second.pop_front();
+        return next;
+    }
 
     std::shared_ptr<HttpBackend> Backend() {
         std::lock_guard lock(mutex);
@@ -51,15 +86,17 @@
 Http::Http() : shared_(std::make_shared<Shared>()), pool_(std::make_unique<WorkerPool>(kWorkers)) {}
 
 Http::~Http() {
-    // Set before Stop, or the wait could last until a transfer's own timeout.
+    // Set before Stop, or the wait could last until a transfer's own timeout. Downloads whose turn
+    // comes after this are answered as canceled, without a request.
     shared_->cancel = true;
     pool_->Stop();  // waits for the running transfers, which the cancel flag cuts short
 }
 
 void Http::SetBackend(std::unique_ptr<HttpBackend> backend) {
     std::lock_guard lock(shared_->mutex);
-    // Transfers under way keep the old backend alive through their own pointer; requests that Run
-    // starts later use the new one. Null goes back to failing every request.
+    // Transfers under way keep the old backend alive through their own pointer; those launched
+    // later use the new one, even a download that is already waiting for its turn. Null goes back
+    // to failing every request.
     shared_->backend = backend ? std::shared_ptr<HttpBackend>(std::move(backend))
                                : std::make_shared<NoNetworkHttp>();
 }
@@ -84,6 +121,8 @@
 
 // One request on its way: it lives until the backend has finished, which in a browser is
 // long after Run has returned. The body goes to memory, or to "<path>.part" for a download.
+// A download has the turn of its path from before Launch until Finish has called done, so no
+// other transfer touches its part file.
 struct Http::Transfer {
     HttpRequest request;
     std::string path;
@@ -124,6 +163,8 @@
         // An answer that arrived whole is not marked canceled, even during shutdown.
         if (shared->cancel && !response.error.empty()) response.canceled = true;
         if (done) done(std::move(response));
+        // Comes after done, so the caller hears of this file before the next download replaces it.
+        if (!path.empty()) PassTurn();
     }
 
     // Only a whole answer with a success status takes the path's place.
@@ -140,6 +181,35 @@
         // Asked again because a failed rename has just set an error.
         if (!response.ok()) std::filesystem::remove(Part(), ignored);
     }
+
+    // Runs the next download to this path, if one waits. A blocking backend answers it before this
+    // returns, so the worker stays busy until the last waiting download has its answer.
+    void PassTurn() {
+        std::shared_ptr<Transfer> next = shared->NextTurn(path);
+        if (!next) return;
+        // During shutdown no request is worth starting. This Finish marks the answer canceled and
+        // passes the turn on in the same way.
+        if (shared->cancel) return next->Finish(Refused("canceled"));
+        Launch(next);
+    }
+
+    // Starts the request. It uses only Shared and not the service, which may be gone by the time
+    // a waiting download gets its turn.
+    static void Launch(const std::shared_ptr<Transfer>& transfer) {
+        if (!transfer->path.empty()) {
+            transfer->out.open(transfer->Part(), std::ios::binary | std::ios::trunc);
+            if (!transfer->out)
+                return transfer->Finish(Refused("cannot write " + transfer->Part()));
+        }
+        std::shared_ptr<HttpBackend> backend = transfer->shared->Backend();
+        // The finish call holds both the transfer and the backend, and the transfer holds Shared.
+        // That keeps the request, the cancel flag and the backend valid until the answer, even if
+        // SetBackend is called meanwhile.
+        backend->Start(
+            transfer->request, [transfer](std::string_view chunk) { return transfer->Take(chunk); },
+            transfer->shared->cancel,
+            [transfer, backend](HttpResponse response) { transfer->Finish(std::move(response)); });
+    }
 };
 
 void Http::Run(HttpRequest request, std::string path, Done done) {
@@ -157,18 +227,10 @@
     transfer->path = std::move(path);
     transfer->done = std::move(done);
     transfer->shared = shared_;
-    if (!transfer->path.empty()) {
-        transfer->out.open(transfer->Part(), std::ios::binary | std::ios::trunc);
-        if (!transfer->out) return transfer->Finish(Refused("cannot write " + transfer->Part()));
-    }
-    std::shared_ptr<HttpBackend> backend = shared_->Backend();
-    // The finish call holds both the transfer and the backend, and the transfer holds Shared. That
-    // keeps the request, the cancel flag and the backend valid until the answer, even if
-    // SetBackend is called meanwhile.
-    backend->Start(
-        transfer->request, [transfer](std::string_view chunk) { return transfer->Take(chunk); },
-        shared_->cancel,
-        [transfer, backend](HttpResponse response) { transfer->Finish(std::move(response)); });
+    // Two downloads to one path would write the same part file, so the later one waits. It holds
+    // no worker meanwhile: the download before it launches it from PassTurn.
+    if (!transfer->path.empty() && !shared_->TakeTurn(transfer, transfer->path)) return;
+    Transfer::Launch(transfer);
 }
 
 }  // namespace platform
